The letter tests follow bonus time within a single run, but no case starts a new one. `ResetForNewRun` promises that the last run's bonus time and timers end and that the word starts empty. If that broke, a player could get bonus time from letters picked up in the previous run, or lose it early to an old timer. Please cover the new-run reset: a partly lit word goes dark and needs its letters again, a timer still running has no effect on the next run's bonus time, and the HUD is told to clear its word when it holds one.

The controller's header says that `ResetForNewRun` ends the last run's bonus time and its timers and lets the word start empty. That is a promise about state carried from one run to the next, and these tests do not call the function. The places I touch all deal with one run: a word is collected, a hook answers for the HUD, and the test ends. A regression in the reset would therefore leave this suite green.

Two kinds of state can leak, and they fail differently. Lit places make the next run's word too easy, because a letter from the old run still counts. A surviving timer does the opposite, because it can end a bonus time that it did not start. I want one test for each, since a single combined test would make it harder to tell which promise broke.

I start with `BonusWord` alone, because it needs no scene. With the word NANU, N lights two places and A lights one, so three places are lit and only U is missing. After `ResetBonusTime` none should be lit, and U must return false. N must then return false as well, and A must return true, because it fills the last dark place. Asking for the letters in this order proves more than looking at the flags, since it shows that the word can still be completed after being cleared.

Counting lit places is needed in the plain word test and in the fixture tests, so a small free function next to the `using` line serves both. `letters()` is public and each entry has a `collected` flag, so `std::ranges::count` with a projection is enough, and `<algorithm>` is already included. Naming single indices would also work, but a count of zero covers the whole word and does not depend on which place happened to be lit.

The controller version of the same case collects N and A through the heroine's handler, calls `ResetForNewRun`, and then collects U. If the reset kept the lights, this U would complete the word and switch on `TempData::bonusTimeActive`. With a working reset only one place is lit, and the flag stays false. No HUD hook is set in this case, so the progress sits in the controller's own `bonusWord`, which the header describes as the word used when there is no HUD.

The timer case depends on the choice of times. The word is completed, ten seconds pass, and then the run is reset, so the old timer has ten of its twenty seconds left. The second word is completed soon after, and I look again fifteen seconds later. A surviving timer would have run out by then, while the new one still has about five seconds, so an active bonus time at that point can only belong to the new timer. Six more seconds bring the total to twenty-one, and bonus time must be over. Checking both sides keeps the test from passing on a bonus time that never ends.

`RunningBonusTimers` is checked directly after the reset and expected to be zero, because that is the clearest statement that the timers have ended. I check `bonusTimeActive` only after `StartRun`, since a real new run also goes through `TempData::ResetVariables` and a fresh heroine. What matters to the player is the state once she stands on the ground again, and I would rather not tie the test to which of the two resets clears the flag. After the second word the count must be one, which would expose an old timer still being counted.

Collecting N, A and U happens twice in that test, so I put it in a fixture helper beside `Collect`. The other tests that spell out the three letters can stay as they are. Some of them assert between pickups, and rewriting the rest would only add noise to a change about the new-run reset.

The HUD can hold the word instead of the controller, and then clearing `bonusWord` alone would leave the lights on screen. The header pairs `updateBonusTime` with `resetBonusWord` for this, so the existing HUD test is the natural place to check the second hook. I install it after the three pickups, so that only the reset can trigger it. The check asks for at least one call and not exactly one, because clearing twice does no harm. The lambda refers to a local counter, and the scene outlives the test body, so the hook is cleared at the end.

The opening comment describes the path from word to bonus time and back, so it should also mention that nothing carries over into the next run. No production code has to change. The timer test adds about thirty simulated seconds of frames, a similar order to the twenty-second waits that bonus time demands anyway. If one of these cases fails, the controller's reset is the first thing to inspect, and the expectation should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * which places are lit; LetterController spawns the letters and, when a word is complete, starts a
  * timer that sets the queued tiles aside and lets the heroine float. The tests give each letter to
  * her collision handler directly, so no frames pass between pickups and the timings can be counted
- * exactly. With NANU as the word, N, A and U are enough, because one N lights both places.
+ * exactly. With NANU as the word, N, A and U are enough, because one N lights both places. The
+ * new-run tests check that neither lit places nor a running timer carry over into the next run.
  */
 #include "game/gameplay/letter_controller.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using gameplay_test::GameplayTest;
+
+int LitPlaces(const BonusWord& word) {
+    return static_cast<int>(std::ranges::count(word.letters(), true, &BonusWord::BonusTimeLetter::collected));
+}
 
 TEST(BonusWordTest, ARepeatedLetterLightsEveryPlaceOfIt) {
     BonusWord word("NANU");
@@ -44,6 +49,19 @@
     EXPECT_FALSE(BonusWord("").UpdateBonusTime(LetterType::A));
 }
 
+TEST(BonusWordTest, AResetWordNeedsItsLettersAgain) {
+    BonusWord word("NANU");
+    word.UpdateBonusTime(LetterType::N);
+    word.UpdateBonusTime(LetterType::A);
+    ASSERT_EQ(LitPlaces(word), 3);
+    word.ResetBonusTime();
+    EXPECT_EQ(LitPlaces(word), 0);
+    // Only U was missing before the reset. Now it is the first letter of three.
+    EXPECT_FALSE(word.UpdateBonusTime(LetterType::U));
+    EXPECT_FALSE(word.UpdateBonusTime(LetterType::N));
+    EXPECT_TRUE(word.UpdateBonusTime(LetterType::A));
+}
+
 class LetterControllerTest : public GameplayTest {
 protected:
     void SetUp() override {
@@ -61,6 +79,12 @@
         // StartRun must have run first, or there is no heroine to touch it.
         heroine->PlayerOnCollision(*letter->gameObject().GetComponent<engine::Collider>());
         EXPECT_FALSE(letter->gameObject().activeSelf()) << "hidden once collected";
+    }
+    // From an unlit word, the U at the end starts bonus time.
+    void CollectWholeWord() {
+        Collect(LetterType::N);
+        Collect(LetterType::A);
+        Collect(LetterType::U);
     }
     // A name is enough, since the tests tell queued tiles apart by it alone.
     static TileData Queued(const std::string& name) {
@@ -182,6 +206,38 @@
     EXPECT_FALSE(TempData::bonusTimeActive);
 }
 
+TEST_F(LetterControllerTest, ANewRunStartsWithAnUnlitWord) {
+    StartRun();
+    Collect(LetterType::N);
+    Collect(LetterType::A);
+    ASSERT_EQ(LitPlaces(letters->bonusWord), 3);
+    letters->ResetForNewRun();
+    EXPECT_EQ(LitPlaces(letters->bonusWord), 0);
+    // With the last run's N and A still lit, this U would complete the word.
+    Collect(LetterType::U);
+    EXPECT_FALSE(TempData::bonusTimeActive);
+}
+
+TEST_F(LetterControllerTest, ATimerOfTheLastRunDoesNotEndTheNextRunsBonusTime) {
+    StartRun();
+    driver->speed = 0;
+    CollectWholeWord();
+    ASSERT_TRUE(TempData::bonusTimeActive);
+    Step(10 * 120);
+    letters->ResetForNewRun();
+    EXPECT_EQ(letters->RunningBonusTimers(), 0);
+    StartRun();
+    EXPECT_FALSE(TempData::bonusTimeActive);
+    CollectWholeWord();
+    ASSERT_TRUE(TempData::bonusTimeActive);
+    EXPECT_EQ(letters->RunningBonusTimers(), 1);
+    // The last run's timer had ten seconds left, so after 15 it would have ended this bonus time.
+    Step(15 * 120);
+    EXPECT_TRUE(TempData::bonusTimeActive);
+    Step(6 * 120);
+    EXPECT_FALSE(TempData::bonusTimeActive);
+}
+
 TEST_F(LetterControllerTest, TheHudsWordIsUsedWhenThereIsOne) {
     StartRun();
     std::vector<LetterType> told;
@@ -196,6 +252,12 @@
     Collect(LetterType::U);
     EXPECT_EQ(told, (std::vector{LetterType::N, LetterType::A, LetterType::U}));
     EXPECT_FALSE(TempData::bonusTimeActive);
+    // The HUD holds the lit places, so a new run has to clear them there.
+    int resets = 0;
+    letters->resetBonusWord = [&] { ++resets; };
+    letters->ResetForNewRun();
+    EXPECT_GT(resets, 0);
+    letters->resetBonusWord = nullptr;  // the scene outlives the counter
 }
 
 TEST_F(LetterControllerTest, ADestroyedLetterGoesBackToItsPool) {
